Underlined or struck-out text breaks up when its characters come from more than one font, for example a title that mixes digits with characters the chosen font lacks. Each font's share of the text gets a line of its own, at that font's height and thickness, so the underline steps up and down or doubles. Such a text should carry one straight, unbroken underline or strike-out from its first glyph to its last, placed by the font the user chose, both on ordinary and on high-density screens. Texts that use a single font should look exactly as they do now.

`TScreenText::shaped` lays a text out in `font_`, stores the glyph runs and calls `addDecorations` once for each run. A `QGlyphRun` has exactly one raw font, so a text whose characters need a fallback font comes back as at least two runs. Each call measures only its own run and takes `underlinePosition`, `descent`, `ascent` and `lineThickness` from that run's font. The result is one set of decoration lines per run, although the user asked for one underline.

`Draw` shows the same fault in both of its branches. With a scaling painter it draws the stored decorations, which are already split by run. With an unscaled painter it passes `shape.runs` to `drawGlyphRun`, and Qt then decorates each run separately by the same rules. Correcting only the stored list would therefore mend high-density screens and leave ordinary ones stepped.

Some figures make this concrete. Take a text of four glyphs on baseline 20: three from the chosen font at x 0, 30 and 40, each 10 wide, and one fallback glyph at x 10 that is 20 wide. Suppose the chosen font has underline position 1.2 and descent 5, and the fallback has 3.4 and 6. If the three glyphs of the chosen font form one run, the present code gives that run a line from 0 to 50 at y 22.5, and the fallback run a second line from 10 to 30 at y 24.5, so the middle glyph is underlined twice. With the new code there is one line from 0 to 50 at y 22.5. If the fallback glyph instead comes first, at x 0, followed by one glyph of the chosen font at x 20, today's lines are 0 to 20 at 24.5 and 20 to 30 at 22.5, which is a visible step. The new result is a single line from 0 to 30 at 22.5.

I let `addDecorations` take all runs of the text and gather their positions and advances before it looks for the leftmost glyph, the furthest advance and the lowest baseline. The code that follows can keep working on `positions`, `advances` and `font` as before. Joining the finished lines afterwards would be the other way, but `TTextDecoration` holds only a line and a thickness. A joining step could not tell an underline from a strike-out without a further field.

The metrics need one agreed source. Taking them from the first run is tempting, but the first run may be in the fallback font, and I do not want to depend on the order in which `glyphRuns` returns its runs. For several runs I use `QRawFont::fromFont` on the text's own font, which should give the chosen family rather than a fallback. For a single run I keep that run's `rawFont`, even when it is a fallback font, so a text in one font keeps the positions and thickness it has today.

In `Draw`, the text's own lines must now also be used without scaling when there is more than one run. `bareRuns` is filled whenever there are decorations, so its size is a safe test there. An underlined text with a single run on an unscaled painter still goes through Qt's own decoration. The comment above `TShapedText` gives scaling as the only reason for the bare runs, so it has to name the second reason as well.

A few edge cases remain. An empty run list returns at once, which matters because the function now reads the first run's flags. Those flags can stand for the whole text, since the layout uses one `QFont` without extra formats. A run whose advances do not match its positions is left out of the measurement, much as it is skipped today, and the other runs still get their line.

A test should draw an underlined text that mixes two fonts at scale 1 and scale 2, and check that the underline occupies one height across the full width. It needs fonts that are known to lack certain characters, so it probably has to load its own. A second check should confirm that a single-font underlined text renders the same as before at both scales. The page's titles and row labels are drawn through this class, so they benefit without any change to their calls.

@@ -22,7 +22,10 @@
 // positions already mapped to the device, so a scaling painter (a
 // high-density screen's page image) would draw them far from the glyphs:
 // there the runs go without them (`bareRuns`) and the decorations are drawn
-// as lines of their own, where Qt puts them when it does not scale.
+// as lines of their own, where Qt puts them when it does not scale. The same
+// is done at any scale for a text of several runs (characters missing from
+// its font come from others): Qt would decorate each run by its own font, and
+// the line would step or double along the text.
 struct TShapedText {
     QList<QGlyphRun> runs;
     QList<QGlyphRun> bareRuns;
@@ -33,19 +36,31 @@
 
 namespace {
 
-// The decorations of one run, placed as QPainter places those of a glyph run:
+// The decorations of a text, placed as QPainter places those of a glyph run:
 // from the leftmost glyph to the furthest advance, on the lowest baseline,
 // the underline at its rounded-up offset within the descent, the strike-out a
-// third of the ascent up, the overline at the ascent.
-void addDecorations(const QGlyphRun& run, QList<TTextDecoration>& out)
-{
+// third of the ascent up, the overline at the ascent. Several runs share one
+// line along all of them, measured by the text's own font.
+void addDecorations(const QList<QGlyphRun>& runs, const QFont& textFont, QList<TTextDecoration>& out)
+{
+    if (runs.isEmpty())
+        return;
+    // The runs come from one QFont: the first one's flags hold for all.
+    const QGlyphRun& run = runs.first();
     if (!run.underline() && !run.strikeOut() && !run.overline())
         return;
-    const QList<QPointF> positions = run.positions();
-    const QRawFont font = run.rawFont();
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
-    if (positions.isEmpty() || advances.size() != positions.size())
-        return;
+    QList<QPointF> positions, advances;
+    for (const QGlyphRun& part : runs) {
+        const QList<QPointF> partPositions = part.positions();
+        const QList<QPointF> partAdvances = part.rawFont().advancesForGlyphIndexes(part.glyphIndexes());
+        if (partAdvances.size() != partPositions.size())
+            continue;
+        positions += partPositions;
+        advances += partAdvances;
+    }
+    if (positions.isEmpty())
+        return;
+    const QRawFont font = runs.size() == 1 ? run.rawFont() : QRawFont::fromFont(textFont);
     qreal left = positions[0].x(), right = positions[0].x() + advances[0].x(), baseline = positions[0].y();
     for (qsizetype i = 1; i < positions.size(); ++i) {
         left = qMin(left, positions[i].x());
@@ -128,8 +143,7 @@
     }
     layout.endLayout();
     shape.runs = layout.glyphRuns();
-    for (const QGlyphRun& run : std::as_const(shape.runs))
-        addDecorations(run, shape.decorations);
+    addDecorations(shape.runs, font_, shape.decorations);
     if (!shape.decorations.isEmpty()) {
         shape.bareRuns = shape.runs;
         for (QGlyphRun& run : shape.bareRuns) {
@@ -181,7 +195,8 @@
     // The glyphs sit on the baseline the font's whole-pixel ascent gives.
     const QPointF origin(x, y + ascent_ - shape.lineAscent);
     const bool ownDecorations =
-        !shape.decorations.isEmpty() && painter.deviceTransform().type() > QTransform::TxTranslate;
+        !shape.decorations.isEmpty() &&
+        (shape.bareRuns.size() > 1 || painter.deviceTransform().type() > QTransform::TxTranslate);
     for (const QGlyphRun& run : ownDecorations ? shape.bareRuns : shape.runs)
         painter.drawGlyphRun(origin, run);
     if (ownDecorations) {
